When `fromFixed` has to go through decimal text, it collects the digits in reverse and then assembles the text in two separate branches, depending on whether the value has an integer part. The placement of the point and the zero padding are therefore spelled out twice and are easy to get subtly wrong. Simplify this so the layout is expressed once, with the returned doubles unchanged.

The text conversion in `fromFixed` takes the magnitude `u`, peels off its digits into `digits` with the lowest digit first, and then builds a `std::string` from that buffer. If there are at most `kScale` digits, it writes "0.", pads with `kScale - n` zeros and copies the digits backwards. Otherwise it copies the integer digits, writes the point and copies the fraction. That is three reversing loops and one padding call for a single rule: the point stands to the left of the lowest `kScale` digits, and at least one digit stands before it.

The duplication exists only because the digits are produced in the opposite order to the one in which they are read. If the text is filled from the end of the buffer towards its start, the digits land in reading order and no second pass is needed. The position of the point is then simply the moment when `kScale` digits have been written. Continuing the loop while `u` is non-zero or `n <= kScale` supplies both the zero padding and the leading zero, so the small-value branch disappears.

I also considered writing the bare digits followed by an exponent, which `strtod` accepts as well. That would need the scale spelled out as text beside `kScale`, and it would give `strtod` a different string. With the point kept in place, the string passed to `strtod` is the same character for character, so the equality of the results does not rest on any argument about rounding.

Take `v` = 123, with `kScale` being 18. The present code collects three digits and builds "0.", fifteen zeros and "123", which is 0.000000000000000123. The new loop writes 3, 2, 1 and fifteen zeros, then the point and one more zero, and stops at `n` = 19 with the same text. For `v` = -1234567890123456789 there are nineteen digits, and both versions give "-1.234567890123456789". A magnitude with exactly eighteen digits is the boundary: the loop still runs once more after the point, so the leading zero is there. A 128-bit signed value has at most 39 decimal digits, so with the point, the sign and the terminator the text needs at most 42 characters, and a buffer of 64 is enough.

No `std::string` is built here any more, so `<string>` gives way to `<cstdlib>`, the header that actually declares `strtod`; I still have to check that nothing else in the file needs `<string>`. The signature stays as it is, so the dialect's sums and additions, which return their results through `fromFixed`, are unaffected. The existing test compares a round trip with a tolerance of 1e-18. Exact comparisons against literals would pin this down better: one value with a few digits, values with eighteen and nineteen digits, and a negative one. They should have non-zero low digits, because rounder values are probably handled before this point.

@@ -5,7 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <cstdlib>
 #include <system_error>
 
 namespace tsq::exact {
@@ -111,24 +111,18 @@
   bool negative = v < 0;
   unsigned __int128 u =
       negative ? static_cast<unsigned __int128>(-v) : static_cast<unsigned __int128>(v);
-  char digits[64];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + static_cast<int>(u % 10));
+  // Written from the last digit to the first: kScale decimals, the point, then the integer
+  // digits, at least one. The longest text is 39 digits, a point, a sign and the NUL.
+  char text[64];
+  char* p = text + sizeof text;
+  *--p = '\0';
+  for (int n = 0; u || n <= kScale; ++n) {
+    if (n == kScale) *--p = '.';
+    *--p = static_cast<char>('0' + static_cast<int>(u % 10));
     u /= 10;
-  } while (u);
-  std::string text;
-  if (negative) text += '-';
-  if (n <= kScale) {
-    text += "0.";
-    text.append(kScale - n, '0');
-    for (int i = n - 1; i >= 0; --i) text += digits[i];
-  } else {
-    for (int i = n - 1; i >= kScale; --i) text += digits[i];
-    text += '.';
-    for (int i = kScale - 1; i >= 0; --i) text += digits[i];
   }
-  return std::strtod(text.c_str(), nullptr);
+  if (negative) *--p = '-';
+  return std::strtod(p, nullptr);
 }
 
 }  // namespace tsq::exact
